The copies behind our benchmark floors do more work than the job needs, although a floor should be the least the machine has to do for those bytes. Assembling an output opens a source file again for every piece, and even a tiny piece gets its own write. The floor therefore grows with the number of pieces. Small neighbouring pieces should share writes of at most 1 MiB, and one assembly should open each source it needs just once. The output bytes stay the same. Measured floors may drop, and an assembly that fails partway may leave fewer bytes in the output.

The loop in `copy_pieces` constructs a `const File from` inside its body, so the source is opened for each piece and released at the end of each iteration. With ten pieces from the sample, the sample is opened ten times. The pieces only ever come from two paths, `sample` and `damaged`, so every open beyond the first one for each path is overhead of the loop and not of the bytes.

The second cost is in `copy`. It reads into the start of the buffer and immediately writes what it has read, so nothing survives from one call to the next. A piece of 100 bytes therefore costs one read and one write of 100 bytes, although the buffer has room for 1 MiB. The number of writes follows the number of pieces even when the whole output would fit in a single write.

This matters because of what the numbers are for. The repair benchmark times `copy_as_the_machine_can` as its floor, and the raw mend benchmark measures `copy_pieces` in the same role. If the floor contains avoidable system calls, it is too high, and whatever is compared with it looks closer to the optimum than it is.

The remedy is to let the buffer outlive a single piece. A small class, `Gatherer`, refers to the output file and the shared buffer, and remembers in `filled_` how many bytes are waiting. Its `append` reads directly behind those bytes, so gathering needs no extra copy in memory. Its `flush` writes everything that waits in one call and sets `filled_` back to zero. This replaces the free function `copy`, because both of its uses move to the class.

The interesting question is what to do with a piece that does not fit behind the waiting bytes. Filling the buffer to the brim would give tidy writes of 1 MiB, but it can split a read: a piece of exactly 1 MiB after a few small ones would need two reads instead of one. I prefer to flush first whenever `size` exceeds the free space, so that such a piece starts at the front of the buffer. Each piece then needs as many reads as it does today, and since every write carries the bytes of at least one read, there are never more writes than today either. Both counts assume that a read in the middle of a file returns everything it is asked for.

Take three pieces: 4096 bytes of the sample, 512 bytes of the damaged file, then 1048576 bytes of the sample, all inside their files. Today that is three opens of sources, three reads, and three writes of 4096, 512 and 1048576 bytes. With gathering, the first two pieces wait together as 4608 bytes. The third does not fit in the remaining 1043968 bytes, so the 4608 bytes are written, and then the large piece is read and written whole. That makes two opens, three reads and two writes.

A large piece with a tail benefits too. For 1572864 bytes followed by 1000 bytes, the present code writes 1048576, 524288 and 1000 bytes. In the new version the first 1048576 bytes fill the buffer and are written at once, while the tail of 524288 bytes stays. The 1000 bytes fit behind it, and the final flush writes 525288 bytes, so three writes become two.

For the sources, I keep a `std::optional<File>` for each of the two paths and open it through a helper, `opened`, when the first piece asks for it. Opening both up front would be simpler, but it would make a copy fail if a file that none of its pieces needs is missing, and it would add an open that has no purpose. The batch benchmark passes a single piece from the damaged file, so that distinction is real. `File` can be constructed in place with `emplace`, so it does not have to become movable.

A piece that reaches past the end of its file must still be cut short there without an error. The loop in `append` therefore keeps the return on a read of zero bytes, and the bytes read before that point stay in the buffer for the next write. The free space is never zero when a read is requested, because the buffer is flushed as soon as it is full. This matters, since a request for zero bytes would look exactly like the end of the file.

Flushing has to be explicit. A destructor would be convenient, but a write can fail with an exception, and a destructor is the wrong place for that. `copy_pieces` therefore flushes after its loop. `copy_as_the_machine_can` flushes at the end of the block that fills the temporary file, because `copy_pieces` reads that file next and puts its own bytes in the same buffer. For the same reason, the comment on the class says that only one `Gatherer` may hold bytes at a time. A flush with nothing waiting passes a size of zero to `File::write`, which should simply do nothing, and that is worth confirming.

One consequence shows up on failure. Today the bytes of earlier pieces have been written before a later source fails to open or a later read fails. With gathering, some of them may still be in the buffer at that moment and never reach the output. The exception still reaches the caller, and an output that failed partway is incomplete in both cases, so I accept this.

Tests should compare the output byte for byte with the expected concatenation. Useful lists are several small pieces alternating between the two files, small pieces followed by one of exactly 1 MiB, pieces that together fill the buffer exactly, and a short piece past the end of its file with another piece after it. A list that uses only the damaged file should succeed with a sample path that does not exist. The empty list should still create an empty output.

@@ -1,6 +1,7 @@
 /*
  * Builds output files from pieces of a sample and a damaged file, through raw descriptors and one
- * shared 1 MiB buffer. copy_as_the_machine_can first copies the sample to a temporary file unless
+ * shared 1 MiB buffer. Small pieces gather in that buffer and share a write.
+ * copy_as_the_machine_can first copies the sample to a temporary file unless
  * the extension is cr3. It then assembles the output from that copy and removes it again.
  */
 #include "bench/Floor.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -57,20 +59,6 @@
     int descriptor_;
 };
 
-/// Copies up to size bytes from the offset on.
-void copy(const File& from, std::size_t offset, std::size_t size, const File& to, std::vector<char>& buffer) {
-    while (size != 0) {
-        const std::size_t read = from.read_at(offset, buffer.data(), std::min(size, buffer.size()));
-        // A piece that reaches past the end of the file is cut short there rather than failing.
-        if (read == 0) {
-            return;
-        }
-        to.write(buffer.data(), read);
-        offset += read;
-        size -= read;
-    }
-}
-
 /// In memory before the first measured copy ends.
 std::vector<char>& the_buffer() {
     // Allocated on first use and kept for the process, so later copies do not pay for the
@@ -79,16 +67,71 @@
     return buffer;
 }
 
+/// Puts pieces one behind the other in the shared buffer, and writes them to a file together. Only
+/// one Gatherer may hold bytes at a time, since they all use the same buffer.
+class Gatherer {
+  public:
+    explicit Gatherer(const File& to) : to_(to), buffer_(the_buffer()) {}
+
+    /// Takes up to size bytes from the offset on.
+    void append(const File& from, std::size_t offset, std::size_t size) {
+        // A piece that does not fit starts at the front of the buffer, so that gathering never
+        // splits it into more reads than it needs on its own.
+        if (size > buffer_.size() - filled_) {
+            flush();
+        }
+        while (size != 0) {
+            const std::size_t wanted = std::min(size, buffer_.size() - filled_);
+            const std::size_t read = from.read_at(offset, buffer_.data() + filled_, wanted);
+            // A piece that reaches past the end of the file is cut short there rather than failing.
+            if (read == 0) {
+                return;
+            }
+            filled_ += read;
+            offset += read;
+            size -= read;
+            if (filled_ == buffer_.size()) {
+                flush();
+            }
+        }
+    }
+
+    /// Writes what is waiting. Needed after the last piece; no destructor does it, since it can throw.
+    void flush() {
+        to_.write(buffer_.data(), filled_);
+        filled_ = 0;
+    }
+
+  private:
+    const File& to_;
+    std::vector<char>& buffer_;
+    std::size_t filled_ = 0;
+};
+
+/// The file at the path, opened for reading when it is first asked for.
+const File& opened(std::optional<File>& file, const std::filesystem::path& path) {
+    if (!file) {
+        file.emplace(path, O_RDONLY);
+    }
+    return *file;
+}
+
 } // namespace
 
 void copy_pieces(const std::vector<Piece>& pieces, const std::filesystem::path& sample,
                  const std::filesystem::path& damaged, const std::filesystem::path& output) {
     // O_EXCL makes the copy throw if the output already exists.
     const File to(output, O_WRONLY | O_CREAT | O_EXCL);
+    Gatherer gatherer(to);
+    // A source is opened once, however many pieces come from it, and not at all if none does.
+    std::optional<File> sample_file;
+    std::optional<File> damaged_file;
     for (const Piece& piece : pieces) {
-        const File from(piece.from == Piece::From::kSample ? sample : damaged, O_RDONLY);
-        copy(from, piece.offset, piece.size, to, the_buffer());
+        const File& from = piece.from == Piece::From::kSample ? opened(sample_file, sample)
+                                                              : opened(damaged_file, damaged);
+        gatherer.append(from, piece.offset, piece.size);
     }
+    gatherer.flush();
 }
 
 void copy_as_the_machine_can(const Pair& pair, const PairFiles& files) {
@@ -99,7 +142,9 @@
         const File temporary(files.temporary, O_WRONLY | O_CREAT | O_EXCL);
         // The whole sample, pair.sample.size() bytes, goes to the temporary file, which then
         // stands in for the sample in every piece.
-        copy(sample, 0, pair.sample.size(), temporary, the_buffer());
+        Gatherer gatherer(temporary);
+        gatherer.append(sample, 0, pair.sample.size());
+        gatherer.flush();
     }
     copy_pieces(pair.output, sample_path, files.damaged, files.output);
     if (clones) {
